When the game binary fails while replaying the journey script, the test only reports that its exit check was false. Whatever the binary wrote to stderr is thrown away, including the runner's message about the script line it rejected. The failure should show how the process ended and what it said on stderr, so that a broken replay can be diagnosed from the test's own output.

The replay command ends in `2>/dev/null`, and the assertion on `status` carries no message. `ScriptRunner::Run` returns 2 for an unknown command or bad arguments and writes a message naming the line to its error stream. The binary probably sends that stream to stderr and uses the result as its exit code, so the explanation most likely exists and is discarded here. The in-process half of the test does better, because its `run` lambda puts `err.str()` into the assertion.

Redirecting stderr into stdout with `2>&1` would be shorter, but it is wrong for this test. `replayed` is compared with `output` as a whole and its first two lines are parsed as JSON, so a single log line on stderr would break a replay that is otherwise correct. Simply dropping the redirection would let the text reach the console, but detached from the assertion and also present on passing runs. I therefore send stderr to a file in `dataDir`, beside `journey.script`, and read it back once the process has ended. Stdout still comes through the pipe alone.

Starting the process, draining the pipe and collecting stderr belong together, so I put them in a fixture helper, `RunBinary`, which returns the wait status, the output and the errors. The test body unpacks these as `status`, `replayed` and `errors`, so the comparison that follows keeps using `replayed`. The command keeps the same arguments, including `kSeed` and the separate replay folder, since the two games are only comparable while those match.

Suppose the binary exits with code 2 after writing a complaint about one line. On Linux `pclose` then gives 512. Under the present lines the assertion fails and prints only its false condition. Under the new lines it also prints wait status 512 followed by the complaint. If the binary exits with code 0, `status` is 0, the assertion passes and its message is never shown, even if warnings were written to stderr. I print the raw wait status rather than an exit code because a process killed by a signal has no exit code, and the raw value covers both cases.

There is one more edge. The present code passes the result of `popen` straight to `fread`, so a failed `popen` would hand it a null pointer. The helper returns early in that case, with `status` left at -1 and a short text in `errors`. `WIFEXITED` is false for -1, so the same assertion reports it. An empty stderr file simply gives an empty string. The exit check itself is as strict as before, and the existing journey test already pins down the successful path through the helper, so it needs no separate case.

@@ -59,6 +59,33 @@
         }
         return !empty.empty() ? empty : special;
     }
+
+    // What one run of the game binary left behind.
+    struct Replay {
+        int status = -1;  // the wait status from pclose; -1 when there was no process to wait for
+        std::string output, errors;
+    };
+
+    // Plays the script at `scriptPath` in a fresh process with `dir` as its data folder. Its stderr
+    // goes through a file, so log lines never mix with the output that the test compares.
+    Replay RunBinary(const std::string& scriptPath, const std::string& dir) {
+        const std::string errorPath = dataDir + "/replay-stderr.txt";
+        std::string cmd = std::string(DYEWORKS_BINARY) + " --headless --seed " + std::to_string(kSeed) +
+                          " --data-dir " + dir + " --script " + scriptPath + " 2>" + errorPath;
+        Replay result;
+        FILE* pipe = popen(cmd.c_str(), "r");
+        if (!pipe) {
+            result.errors = "popen failed";
+            return result;
+        }
+        char buf[4096];
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) result.output.append(buf, n);
+        result.status = pclose(pipe);
+        std::ostringstream errors;
+        errors << std::ifstream(errorPath).rdbuf();
+        result.errors = errors.str();
+        return result;
+    }
 };
 
 TEST_F(ScriptJourneyTest, AScriptPlaysAClassicGameToTheEndAndAgain) {
@@ -108,14 +135,9 @@
 
     std::string path = dataDir + "/journey.script";
     std::ofstream(path) << script;
-    std::string cmd = std::string(DYEWORKS_BINARY) + " --headless --seed " + std::to_string(kSeed) + " --data-dir " +
-                      replay + " --script " + path + " 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string replayed;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) replayed.append(buf, n);
-    int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto [status, replayed, errors] = RunBinary(path, replay);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the binary ended with wait status " << status << ": " << errors;
     EXPECT_EQ(replayed, output) << "the binary replays the same game from the same seed";
 
     std::istringstream lines(replayed);
